Where an app keeps its servers and what the entry looks like is decided separately by the code that finds, installs, removes and prints the entry, and two of those answers disagree. If "mcp" holds a "servers" object without our entry, and our entry sits directly under "mcp", an install updates the direct entry, but the snippet for pasting by hand shows the nested layout. A user who pastes it ends up with two copies. The snippet should use the layout an install would choose, and the differences between the apps should be described once and followed throughout. Other results stay the same.

The knowledge about each app is spread over many small decisions today. entry_key_path, entry_value, find_entry, entry_matches, removal_places, install_layout and json_snippet each compare flavor with JsonFlavor::OpenCode, and four of them then spell out keys such as "mcp" and "servers" again. Each function is short and readable alone, but no single spot says what an app's file looks like. Anyone who adds an app or changes a layout has to find all of them, and the compiler does not help with one that is forgotten.

The repetition already causes a wrong result. An install takes its layout from install_layout, which starts with flat_servers_present and then handles the case where the entry already sits directly under "mcp". json_snippet calls flat_servers_present alone, so it misses that second rule. The two functions answer the same question, namely where the entry belongs in this document, and they can answer it differently.

A concrete input shows it. Take a document whose "mcp" object holds an empty "servers" object and, beside it, an object under ENTRY_NAME. flat_servers_present returns false as soon as it sees an object under "servers", so json_snippet keeps OpenCodeLayout::Nested and prints the entry under "mcp" and "servers", without "enabled". For the same document install_layout finds the object under "mcp", sees that "servers" does not name the entry, and returns OpenCodeLayout::Flat.

This matters because the snippet is meant for pasting by hand, and the installer builds it from the text that is in the user's file at that moment. A user who follows it here adds a nested entry beside the direct one. find_entry prefers the nested name, so the direct entry then stays in the file unnoticed. That is the second copy that the comment on install_layout says it wants to avoid.

The smallest repair is to call install_layout from json_snippet and stop there. That fixes the result but leaves the cause, since the next rule could again reach one function and not another. I prefer to describe the apps as data and let the functions read that data. APP_SHAPES gets one row per flavour, with the places where servers live, the optional "type", whether the arguments go inside "command", and whether "env" is written.

A class hierarchy with one subclass per app is the other obvious design, but it is too heavy here. The apps differ in a few values and not in their algorithms, and a virtual function per question would scatter the answers again. A constexpr table needs no allocation and no initialization order. It also keeps the public functions with their present signatures, which matters because the installer, the fuzz target and the tests call them directly.

A place consists of its parent keys and a flag for "enabled", because that member is written only in the flat layout. The order of the places carries meaning: the nested one comes first and the flat one last. Lookup follows that order, and place_of maps OpenCodeLayout to the front or the back of the list. For an app with a single place, front and back are the same element, so entry_key_path still ignores the layout for those apps, as it does now.

The lookup has one asymmetry that I have to keep. When "mcpServers" holds the number 5 under ENTRY_NAME, find_entry returns that number, and according to its comment the state becomes Stale. When "mcp" holds 5 under ENTRY_NAME in the two-layout app, the result is nullptr. A uniform loop would silently change one of these cases, so the row has a flag, objects_only, that states the difference. A nested name with a non-object value must also still end the search with nullptr instead of falling through to the flat place, so the loop returns at the first place that has the name.

Together, install_layout and flat_servers_present become shorter when I separate the two cases. Without an object under "servers", the answer is Flat exactly when "mcp" has some object member. An object under ENTRY_NAME is such a member, so the second rule of the present code adds nothing in this case. With an object under "servers", flat_servers_present is always false, and only the second rule counts: Flat when "mcp" has an object under ENTRY_NAME and "servers" does not have that name. These two cases give the same layout as the present code for the two-layout app.

For the other flavours the present install_layout can return Flat if their file happens to contain an "mcp" object with object members, and its comment says that those flavours ignore the layout. The new function returns Nested for any app with one place. Nothing observable follows from this, because place_of yields the same place either way. It only removes a meaningless value that a later reader might wonder about.

entry_value and entry_matches also repeat each other, since one writes "command" and "args" and the other compares them. I let start_members build exactly those members. entry_value places them after "type", and entry_matches checks that the entry has each of them with an equal value. The present is_string test on "command" becomes unnecessary, because a JSON value equals a JSON string only if it is a string itself. The check for a non-object entry is covered too, because member returns nullptr for a non-object.

The member order of the written entry has to stay, because the document type keeps insertion order and the order shows up in the file. With update, the members of start_members are appended in their own order after "type". The result is "type", "command", "args", "env" for the stdio flavour, "type", "command", "enabled" in the flat layout, and "command", "args" for the two plain flavours. This matches what entry_value produces now.

With these lines the earlier example gives Flat in json_snippet as well. The printed document holds the entry directly under "mcp", with "type" set to "local", "command" as the array of the executable and "mcp-stdio", and "enabled" set to true. An unparsable text still falls back to the nested layout, and a blank text parses as an empty object and also stays nested. The existing text is still parsed only when the app has more than one place.

A test should pin the snippet for that document and check that its path equals the one an install uses. Two neighbours are worth adding: a "servers" object that names the entry as well, where both answers are nested, and an "mcp" object with another server listed directly, where both are flat. A non-object under ENTRY_NAME in each kind of app would guard objects_only. Removal needs a document with an entry in both places, because the loop now runs over the table's places and must still clear the nested and the flat one.

@@ -4,14 +4,16 @@
  * edits go through the span helpers (object_spans, replace_value, insert_member, remove_members)
  * on the original text, so bytes outside the entry stay as they are. A leading byte-order mark is
  * removed before parsing or splicing and put back afterwards. A blank text is instead replaced
- * whole by the pretty form. OpenCode has two layouts, nested under "mcp"."servers" or flat under
- * "mcp": install_layout chooses one for an install, and find_entry looks in the nested one first.
+ * whole by the pretty form. What differs between the apps stands in APP_SHAPES. One app has two
+ * places for servers, nested under "mcp"."servers" or flat under "mcp": install_layout chooses one
+ * for an install or a snippet, and find_entry looks in the nested one first.
  */
 #include "mcp_install/json_config.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "mcp_install/json_splice.hpp"
@@ -22,6 +24,54 @@
 namespace mcp_install {
 
 namespace {
+
+// One object an app reads servers from.
+struct ServerPlace {
+    std::span<const char* const> parents;  // the keys from the top-level object down to it
+    bool writes_enabled = false;           // an entry here gets "enabled": true
+};
+
+constexpr std::array<const char*, 1> COMMON_PARENTS = {"mcpServers"};
+constexpr std::array<const char*, 2> NESTED_PARENTS = {"mcp", "servers"};
+constexpr std::array<const char*, 1> FLAT_PARENTS = {"mcp"};
+
+constexpr std::array ONE_PLACE = {ServerPlace{.parents = COMMON_PARENTS}};
+constexpr std::array TWO_PLACES = {ServerPlace{.parents = NESTED_PARENTS},
+                                   ServerPlace{.parents = FLAT_PARENTS, .writes_enabled = true}};
+
+// What one app's file looks like.
+struct AppShape {
+    JsonFlavor flavor;
+    std::span<const ServerPlace> places;  // in lookup order; of two, Nested then Flat
+    const char* type = nullptr;           // the entry's "type", when it has one
+    bool args_in_command = false;         // "command" is an array that holds the arguments too
+    bool writes_env = false;              // a new entry gets an empty "env"
+    bool objects_only = false;            // a non-object under the entry's name is no entry
+};
+
+// One row for every flavour.
+constexpr std::array APP_SHAPES = {
+    AppShape{.flavor = JsonFlavor::ClaudeDesktop, .places = ONE_PLACE},
+    AppShape{.flavor = JsonFlavor::Cursor, .places = ONE_PLACE},
+    AppShape{.flavor = JsonFlavor::ClaudeCode, .places = ONE_PLACE, .type = "stdio", .writes_env = true},
+    AppShape{.flavor = JsonFlavor::OpenCode,
+             .places = TWO_PLACES,
+             .type = "local",
+             .args_in_command = true,
+             .objects_only = true},
+};
+
+const AppShape& shape_of(JsonFlavor flavor) { return *std::ranges::find(APP_SHAPES, flavor, &AppShape::flavor); }
+
+// The app's place in this layout; an app with one place has it in both.
+const ServerPlace& place_of(JsonFlavor flavor, OpenCodeLayout layout) {
+    const std::span<const ServerPlace> places = shape_of(flavor).places;
+    return layout == OpenCodeLayout::Flat ? places.back() : places.front();
+}
+
+std::vector<std::string> parent_keys(const ServerPlace& place) {
+    return std::vector<std::string>(place.parents.begin(), place.parents.end());
+}
 
 // The member `key` of `value` when value is an object holding it, else nullptr.
 const Json* member(const Json& value, const std::string& key) {
@@ -37,42 +87,39 @@
     return found && found->is_object() ? found : nullptr;
 }
 
-// OpenCode's "mcp" already lists servers directly, without a "servers" object.
-bool flat_servers_present(const Json& document) {
-    // For example {"mcp":{"x":{}}} is flat, while {"mcp":{}} is not, as any_of over no members is
-    // false.
-    const Json* mcp = object_member(document, "mcp");
-    if (!mcp || object_member(*mcp, "servers")) return false;
-    return std::any_of(mcp->begin(), mcp->end(), [](const Json& server) { return server.is_object(); });
-}
-
-// The layout is Nested unless flat servers exist. When OpenCode already has an object
-// "mcp"."tovra", the layout stays nested only if "mcp"."servers" also names tovra, so the existing
-// entry is overwritten rather than joined by a second copy. For {"mcp":{"servers":{},"tovra":{}}}
-// this gives Flat. Other flavours ignore the layout.
+// The object at `place`, or nullptr when a step is missing or is not an object.
+const Json* servers_at(const Json& document, const ServerPlace& place) {
+    const Json* current = &document;
+    for (const char* key : place.parents) {
+        current = object_member(*current, key);
+        if (!current) return nullptr;
+    }
+    return current;
+}
+
+// The layout for an install or a snippet; an app with one place ignores it. Without an object at
+// the nested place it is Flat when the flat one already lists a server: {"mcp":{"x":{}}} is flat,
+// {"mcp":{}} is not. With one it is Flat only when the entry is an object at the flat place and
+// the nested one lacks its name, so the existing entry is overwritten rather than joined by a
+// second copy.
 OpenCodeLayout install_layout(const Json& document, JsonFlavor flavor) {
-    bool nested = !flat_servers_present(document);
-    const Json* mcp = object_member(document, "mcp");
-    if (flavor == JsonFlavor::OpenCode && mcp && object_member(*mcp, ENTRY_NAME)) {
-        const Json* servers = object_member(*mcp, "servers");
-        nested = nested && servers && member(*servers, ENTRY_NAME);
-    }
-    return nested ? OpenCodeLayout::Nested : OpenCodeLayout::Flat;
-}
-
-std::vector<std::vector<std::string>> removal_places(JsonFlavor flavor) {
-    // Both OpenCode places are checked, so an entry in either layout is removed.
-    if (flavor == JsonFlavor::OpenCode) return {{"mcp", "servers"}, {"mcp"}};
-    return {{"mcpServers"}};
-}
-
-const Json* follow(const Json& document, const std::vector<std::string>& keys) {
-    const Json* current = &document;
-    for (const std::string& key : keys) {
-        current = member(*current, key);
-        if (!current) return nullptr;
-    }
-    return current;
+    const std::span<const ServerPlace> places = shape_of(flavor).places;
+    const Json* flat_servers = servers_at(document, places.back());
+    if (places.size() == 1 || !flat_servers) return OpenCodeLayout::Nested;
+    const Json* nested_servers = servers_at(document, places.front());
+    const bool flat =
+        nested_servers ? object_member(*flat_servers, ENTRY_NAME) && !member(*nested_servers, ENTRY_NAME)
+                       : std::any_of(flat_servers->begin(), flat_servers->end(),
+                                     [](const Json& server) { return server.is_object(); });
+    return flat ? OpenCodeLayout::Flat : OpenCodeLayout::Nested;
+}
+
+// The members that make the app start the executable.
+Json start_members(const AppShape& shape, const std::string& executable) {
+    Json start = Json::object();
+    start["command"] = shape.args_in_command ? Json::array({executable, ENTRY_ARGUMENT}) : Json(executable);
+    if (!shape.args_in_command) start["args"] = Json::array({ENTRY_ARGUMENT});
+    return start;
 }
 
 // The text without a leading byte-order mark, which edits keep in front.
@@ -146,25 +193,20 @@
 }
 
 std::vector<std::string> entry_key_path(JsonFlavor flavor, OpenCodeLayout layout) {
-    if (flavor != JsonFlavor::OpenCode) return {"mcpServers", ENTRY_NAME};
-    if (layout == OpenCodeLayout::Flat) return {"mcp", ENTRY_NAME};
-    return {"mcp", "servers", ENTRY_NAME};
+    std::vector<std::string> path = parent_keys(place_of(flavor, layout));
+    path.emplace_back(ENTRY_NAME);
+    return path;
 }
 
 // Only "command" and "args" decide whether an entry matches; "type", "enabled" and "env" are not
 // compared.
 Json entry_value(JsonFlavor flavor, OpenCodeLayout layout, const std::string& executable) {
+    const AppShape& shape = shape_of(flavor);
     Json entry = Json::object();
-    if (flavor == JsonFlavor::OpenCode) {
-        entry["type"] = "local";
-        entry["command"] = Json::array({executable, ENTRY_ARGUMENT});
-        if (layout == OpenCodeLayout::Flat) entry["enabled"] = true;
-        return entry;
-    }
-    if (flavor == JsonFlavor::ClaudeCode) entry["type"] = "stdio";
-    entry["command"] = executable;
-    entry["args"] = Json::array({ENTRY_ARGUMENT});
-    if (flavor == JsonFlavor::ClaudeCode) entry["env"] = Json::object();
+    if (shape.type) entry["type"] = shape.type;
+    entry.update(start_members(shape, executable));
+    if (place_of(flavor, layout).writes_enabled) entry["enabled"] = true;
+    if (shape.writes_env) entry["env"] = Json::object();
     return entry;
 }
 
@@ -199,31 +241,28 @@
     return false;
 }
 
-// Other flavours return the member whatever its type, and entry_matches then makes a non-object
-// Stale. In OpenCode a nested name wins even when its value is not an object, and then the result
-// is nullptr.
+// The first place that has the entry's name decides, even when the value there is not an object.
+// Such a value gives nullptr in an objects_only app; elsewhere it is returned, and entry_matches
+// then makes it Stale.
 const Json* find_entry(JsonFlavor flavor, const Json& document) {
-    if (flavor != JsonFlavor::OpenCode) {
-        const Json* servers = object_member(document, "mcpServers");
-        return servers ? member(*servers, ENTRY_NAME) : nullptr;
-    }
-    const Json* mcp = object_member(document, "mcp");
-    if (!mcp) return nullptr;
-    if (const Json* servers = object_member(*mcp, "servers"); servers && member(*servers, ENTRY_NAME)) {
-        return object_member(*servers, ENTRY_NAME);
-    }
-    return object_member(*mcp, ENTRY_NAME);
-}
-
-// OpenCode compares the whole command array; the others compare the command string and the args
-// array exactly.
+    const AppShape& shape = shape_of(flavor);
+    for (const ServerPlace& place : shape.places) {
+        const Json* servers = servers_at(document, place);
+        const Json* entry = servers ? member(*servers, ENTRY_NAME) : nullptr;
+        if (entry) return shape.objects_only && !entry->is_object() ? nullptr : entry;
+    }
+    return nullptr;
+}
+
+// Each member that starts the executable must be there with exactly the value an install writes.
 bool entry_matches(JsonFlavor flavor, const Json& entry, const std::string& executable) {
-    if (!entry.is_object()) return false;
-    const Json* command = member(entry, "command");
-    if (flavor == JsonFlavor::OpenCode) return command && *command == Json::array({executable, ENTRY_ARGUMENT});
-    const Json* args = member(entry, "args");
-    return command && command->is_string() && command->get_ref<const std::string&>() == executable && args &&
-           *args == Json::array({ENTRY_ARGUMENT});
+    const Json start = start_members(shape_of(flavor), executable);
+    for (const auto& [name, wanted] : start.items()) {
+        // A non-object entry has no members, so it never matches.
+        const Json* found = member(entry, name);
+        if (!found || *found != wanted) return false;
+    }
+    return true;
 }
 
 EntryState json_entry_state(JsonFlavor flavor, const Json& document, const std::string& executable) {
@@ -260,10 +299,11 @@
     std::string edited(without_bom(text));
     // Spans are recomputed on the already edited text, as an earlier removal moves later offsets;
     // the check itself uses the original document.
-    for (const std::vector<std::string>& place : removal_places(flavor)) {
-        const Json* servers = follow(document, place);
+    // Every place of the app is checked, so an entry in either layout is removed.
+    for (const ServerPlace& place : shape_of(flavor).places) {
+        const Json* servers = servers_at(document, place);
         if (!servers || !object_member(*servers, ENTRY_NAME)) continue;
-        const std::vector<ObjectSpan> spans = TRY(spans_along(edited, place));
+        const std::vector<ObjectSpan> spans = TRY(spans_along(edited, parent_keys(place)));
         const ObjectSpan& object = spans.back();
         std::vector<std::size_t> entries;
         // Every member with the entry's name is collected, not just the last one the parser kept.
@@ -277,18 +317,14 @@
 
 std::string json_snippet(JsonFlavor flavor, std::string_view existing_text, const std::string& executable) {
     OpenCodeLayout layout = OpenCodeLayout::Nested;
-    if (flavor == JsonFlavor::OpenCode) {
+    if (shape_of(flavor).places.size() > 1) {
         const ConfigResult<Json> existing = parse_json_config(existing_text);
-        // A text that fails to parse falls back to the nested layout.
-        if (existing && flat_servers_present(*existing)) layout = OpenCodeLayout::Flat;
+        // The layout an install would choose, so pasting by hand adds no second copy. A text that
+        // fails to parse falls back to the nested layout.
+        if (existing) layout = install_layout(*existing, flavor);
     }
     const std::vector<std::string> path = entry_key_path(flavor, layout);
-    Json document = Json::object();
-    Json* current = &document;
-    // Builds each parent object in turn, leaving current at the innermost one.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) current = &((*current)[path[i]] = Json::object());
-    (*current)[path.back()] = entry_value(flavor, layout, executable);
-    return to_pretty_json(document);
+    return to_pretty_json(nested(path, entry_value(flavor, layout, executable)));
 }
 
 std::string to_pretty_json(const Json& value) {
